An unprefixed element only gets the prefix of its default namespace in its qualified name if that prefix is declared by the time the element carrying xmlns is read. When the prefix for that URI is first declared on a nested element, the nested element and its content keep bare names. They should carry the prefix too, so lookups by qualified name are consistent. Lookups using the bare names of such elements will stop matching.

SetQualifiedName gives a default-namespace declaration a second chance once the element's attributes are read, but it only asks the element itself for an xmlns attribute. PushDefault accepts a non-empty URI only when a prefix is already declared for it. If an outer element says xmlns="urn:x" before any prefix for urn:x exists, that push fails, and the declaration is not tried again when a descendant brings the prefix. The builder's contract is that an unprefixed element inside a default namespace gets the prefix declared for that URI, and that declarations hold for the element carrying them and its content. This nested case falls short of that.

Take a feed element with xmlns="urn:x" that contains an entry with xmlns:a="urn:x", which in turn contains an id. Today entry has no xmlns attribute, so declaration is null, nothing is pushed, and the qualified names are entry and id. With the change, the lookup reaches feed, finds urn:x still without a prefix in effect, and pushes it while the mapping for a is in scope. The names become a:entry and a:id. The feed element keeps its bare name, because it was named before the prefix existed.

I look outward through Parent() and stop at the nearest element that settles the question. If an outer element has defaultNamespacePushed set, its default is already in force and nothing needs to be done. So if feed also declares xmlns:a itself, a further xmlns:b="urn:x" on entry does not replace a with b. Otherwise the first xmlns attribute found is the one that applies, even if its URI still has no prefix. Going past it would put the element in a namespace it is not in. The alternative is to remember failed declarations in the builder or the scope, but that needs new state in their headers, while the open elements already hold everything required.

The walk only makes sense when the element has added a mapping, since otherwise no new prefix can have appeared. Comparing MappingCount() with namespaceMark tells me this, and elements without prefix declarations keep their present cost. A successful push sets defaultNamespacePushed on the nested element, just as its own declaration does, so the default should end with that element. That relies on EndNamespaceScope popping by this flag, which is worth confirming in a test. The flag can now also stand for an inherited declaration, so the comment above EndNamespaceScope needs slightly wider wording; the flag's description in the node header speaks of the element's own declaration and would deserve the same later.

Tests should pin the feed example, including a sibling after entry that must still have a bare qualified name. They should also cover an intermediate xmlns="urn:y" without a prefix, which must keep the outer urn:x from being picked up, and an element declaring a prefix for some unrelated URI, which must change nothing. Callers that look up entry by its bare name in such a document will have to ask for a:entry, while GetName should still give the name as written.

@@ -36,6 +36,18 @@
   std::uint32_t h = 2166136261u;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) h = (h ^ *p) * 16777619u;
   return h;
+}
+
+// The xmlns attribute whose default namespace `element` inherits, provided that no prefix was
+// known for it so far; null when the inherited default is already in effect or there is none.
+IXMLData* InheritedPendingDefault(const CXMLData* element) {
+  for (CXMLData* outer = element->Parent(); outer != nullptr; outer = outer->Parent()) {
+    if (outer->defaultNamespacePushed) return nullptr;
+    // The nearest declaration hides those further out, even while its URI has no prefix.
+    IXMLData* declaration = outer->FindAttribute("xmlns", nullptr);
+    if (declaration != nullptr) return declaration;
+  }
+  return nullptr;
 }
 
 // The prefix of a qualified name as the parser's namespace support splits it: the part before
@@ -143,6 +155,11 @@
   // second chance now that all of the element's declarations are in.
   if (!element->defaultNamespacePushed) {
     IXMLData* declaration = element->FindAttribute("xmlns", nullptr);
+    // So does a declaration further out, when this element is the first to declare a prefix for
+    // its URI: in <r xmlns="urn:x"><c xmlns:a="urn:x"/></r>, c becomes "a:c". Without a mapping of
+    // its own the element cannot supply that prefix, and the walk outwards is spared.
+    const auto mark = static_cast<std::uint32_t>(element->namespaceMark);
+    if (declaration == nullptr && scope_.MappingCount() > mark) declaration = InheritedPendingDefault(element);
     if (declaration != nullptr && scope_.PushDefault(declaration->GetValue())) element->defaultNamespacePushed = true;
   }
   std::uint32_t prefixLength = 0;
@@ -194,8 +211,8 @@
   return true;
 }
 
-// Undoes what the element declared: with a mark of 2 and 5 mappings, the last 3 go. The mark then
-// becomes -1, so a second call does nothing.
+// Undoes what the element put into effect, an inherited default namespace included: with a mark of
+// 2 and 5 mappings, the last 3 go. The mark then becomes -1, so a second call does nothing.
 void CXMLTreeBuilder::EndNamespaceScope(CXMLData* element) {
   if (element->namespaceMark < 0) return;
   const auto mark = static_cast<std::uint32_t>(element->namespaceMark);
